After the user starts a restart, a configuration flag reset, a factory reset, a status clear, a calibration, an optics check or a clock setting, the window says nothing until the final answer. On a slow line, and above all during a calibration or an optics check, the user cannot tell whether anything is happening. Show in the status bar which of these operations is awaited. For a calibration or optics check under way, show the seconds passed too. The message must go once the answer arrives, and must not linger if none comes. Existing boxes, notes and requests stay as they are.

The slots concerned share one shape: they check that the device is ready, set a bit in `requestFlags` and return. The next thing the user learns comes from the matching handler, once the engine has sent the request and the device has answered. Between those two moments the window gives no sign that the click did anything.

For the short operations this gap is one exchange, but even that can be long. The master's defaults are 5 attempts of 2000 ms each, so a request that meets silence can occupy about 10 seconds. A user who sees nothing for that long is likely to trigger the action again, or to assume it failed.

The calibration and the optics check are worse. `handleCalibrationStarted` only raises `ReadCalibration`, and `handleCalibrationState` raises it again for as long as the state is `operationRunning`. The optics check polls in the same way with `ReadOpticsCheck`. The program therefore knows at every poll that the work is going on, and keeps that knowledge to itself until a box announces the end.

The status bar is the right place for this. `inform` and `reportError` open boxes that wait for the user, which makes no sense for something still in progress. A progress dialog would raise the question of what its cancel button does, and none of the requests used here stops a calibration. `noteDone` is for completed operations, and a pending one should not overwrite the last completed one. `QStatusBar::showMessage` gives a temporary text with its own expiry, which is what a pending operation needs.

The expiry matters because the handlers are not the only way an operation ends. When the device falls silent or the link is lost, probably no handler runs at all, so nothing here would remove the text. I give each message a life of `Hart::defaultAttempts * Hart::defaultTimeoutMs`, which is 10000 ms. A running calibration renews its message at each poll, while an abandoned one disappears by itself. If other requests go out first, a short operation's message may lapse before its answer; the final report still arrives as it does today.

Removing the message needs some care. Two operations can be pending together, for example a clock setting during a calibration, and a plain `clearMessage` in the clock's handler could wipe the calibration's text. `endProgress` therefore clears only when `currentMessage` starts with the text of the operation that has ended. None of the texts is a prefix of another, so this test is unambiguous. When two operations run at once, the bar shows whichever reported last.

The elapsed seconds need the moment the device accepted the start. I keep it as a dynamic property on the window, so it belongs to that window rather than to the process, and the class needs no new member. The value comes from `Hart::currentTick()` and not from the wall clock, because a change of the computer's time would otherwise distort the count. That tick source can also be replaced in tests, so the seconds can be checked without waiting.

Take a calibration accepted at tick 50000 and a running answer at tick 62400. At present that answer raises `ReadCalibration` again and shows nothing. With the new code it raises the same bit, and the bar reads "Калибровка оптики… 12 с", since 12400 divided by 1000 is 12 in integer arithmetic. The tick wraps at 2^32, and the unsigned difference copes with that: a start at 4294966296 and an answer at tick 2000 are 3000 ms apart, so the count is 3 seconds.

A running state can also arrive when no start is recorded on this window, for instance if the state is read for a calibration begun earlier. Using a missing property as tick 0 would show a meaningless number. In that case the count begins at that answer, and the first message carries no seconds. A start left behind by a lost link is overwritten when the device next accepts the same operation.

A refused start only ends the message and leaves any recorded tick alone. If the user asks for a second calibration while one is running and the device refuses it, the next running answer still counts from the true beginning. By contrast, a state answer with an error code, or with any state other than running, ends the polling, so it clears both the message and the recorded start.

In the handlers the message must end before the outcome is reported, because `informDone` and `reportDone` open a box and wait. It must also end for a nonzero response code, so `endProgress` now comes ahead of the response-code checks. In the two state handlers this is clearest if the running case is dealt with first: raise the read again, show the seconds, return. Everything after that point is an ending, and the choice of box is the same as before. State 2 still gives "Калибровка выполнена", idle still gives no box for a calibration, and idle still counts as soiled optics for the check.

The factory reset and the status clear share one handler and one `serviceCode`, so that handler ends both texts. Only the one actually in the bar is affected. Ending them before the `switch` also removes the factory reset's message before `handleIdentification` begins its work.

I leave the lock and current-mode actions out. Their answers are handled elsewhere, so a message raised for them here would stay for the full 10 seconds even after success. Two details still have to be checked. The engine may call a handler for an answer it then retries, such as a busy code, which would end the message early. Moving over menu items with status tips probably replaces the text too, although a running operation restores it at its next poll.

A test should pin down the message after each of the seven slots, and its absence after an answer with code 0 and after one with a nonzero code. For the calibration and the optics check it should move the tick by hand and read the seconds, including across the wrap and with no recorded start. It should also check that the end of one operation leaves another's message standing, and that a refused readiness check shows no message.

@@ -1,5 +1,6 @@
 // One-shot service operations from the menus, and the reports of their answers. Each slot only
-// raises a request; the engine sends it and the handlers below report the outcome.
+// raises a request; the engine sends it and the handlers below report the outcome. In between, the
+// status bar names the operations whose answers are handled here.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,7 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,69 @@
 constexpr uint8_t checkNotCalibrated = 5;
 
 enum LockCode : uint8_t { Unlock = 0, LockTemporary = 1, LockPermanent = 2, LockAll = 3 };
+
+// What the status bar shows while an operation waits for its answer. None of these texts, nor
+// those of the long operations below, may begin with another: endProgress tells them apart by
+// their beginning.
+const QString restartProgress = QStringLiteral("Перезагрузка устройства…");
+const QString flagResetProgress = QStringLiteral("Сброс флага первичной конфигурации…");
+const QString factoryResetProgress = QStringLiteral("Сброс настроек по умолчанию…");
+const QString clearStatusProgress = QStringLiteral("Сброс состояния…");
+const QString clockSetProgress = QStringLiteral("Установка времени…");
+
+// The time all attempts of one request take by default. No handler runs when the device falls
+// silent or the link is lost; the message then lapses by itself.
+constexpr int progressLifeMs = Hart::defaultAttempts * Hart::defaultTimeoutMs;
+
+// An operation that goes on in the device after its start was accepted, while its state is polled.
+struct LongOperation {
+    QString progress;
+    // The window's dynamic property with the tick at which the device accepted the start.
+    const char* startedProperty;
+};
+
+const LongOperation calibrationRun = { QStringLiteral("Калибровка оптики…"), "calibrationStartedTick" };
+const LongOperation opticsCheckRun = { QStringLiteral("Проверка оптики…"), "opticsCheckStartedTick" };
+
+void showProgress(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, progressLifeMs);
+}
+
+// Leaves the message of any other operation standing.
+void endProgress(QMainWindow* window, const QString& text)
+{
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage().startsWith(text))
+        bar->clearMessage();
+}
+
+void beginLongOperation(QMainWindow* window, const LongOperation& operation)
+{
+    window->setProperty(operation.startedProperty, QVariant(uint(Hart::currentTick())));
+    showProgress(window, operation.progress);
+}
+
+// Renews the message at each answer that finds the operation running.
+void continueLongOperation(QMainWindow* window, const LongOperation& operation)
+{
+    const QVariant started = window->property(operation.startedProperty);
+    // Found running without a start from this window: count from now.
+    if (!started.isValid()) {
+        beginLongOperation(window, operation);
+        return;
+    }
+    // The unsigned difference stays right when the tick wraps.
+    const uint32_t seconds = (Hart::currentTick() - uint32_t(started.toUInt())) / 1000u;
+    showProgress(window, operation.progress + QStringLiteral(" %1 с").arg(seconds));
+}
+
+void endLongOperation(QMainWindow* window, const LongOperation& operation)
+{
+    // An invalid value removes the property.
+    window->setProperty(operation.startedProperty, QVariant());
+    endProgress(window, operation.progress);
+}
 
 }
 
@@ -85,6 +151,7 @@
     // Only a request bit is set; the engine sends the reset and handleDeviceReset reports the
     // answer.
     requestFlags |= Hart::MasterRequest::DeviceReset;
+    showProgress(this, restartProgress);
 }
 
 void MainWindow::on_resetFlagChanges_triggered()
@@ -92,6 +159,7 @@
     if (!checkDeviceReady())
         return;
     requestFlags |= Hart::MasterRequest::ResetConfigurationChanged;
+    showProgress(this, flagResetProgress);
 }
 
 void MainWindow::on_resetDefault_triggered()
@@ -108,6 +176,7 @@
     // same serviceCode when the answer arrives.
     detector.serviceCode = Hart::serviceFactoryReset;
     detector.requestFlags |= Hart::DetectorRequest::ServiceOperation;
+    showProgress(this, factoryResetProgress);
 }
 
 void MainWindow::on_actionClearStatus_triggered()
@@ -116,6 +185,7 @@
         return;
     detector.serviceCode = Hart::serviceClearStatus;
     detector.requestFlags |= Hart::DetectorRequest::ServiceOperation;
+    showProgress(this, clearStatusProgress);
 }
 
 void MainWindow::on_calibration_triggered()
@@ -128,8 +198,11 @@
                        "Выполнить калибровку оптики?"),
         QMessageBox::Yes | QMessageBox::No);
     // The readiness check is repeated after the question, as for the factory reset.
-    if (answer == QMessageBox::Yes && checkDeviceReady())
-        detector.requestFlags |= Hart::DetectorRequest::StartCalibration;
+    if (answer != QMessageBox::Yes || !checkDeviceReady())
+        return;
+    detector.requestFlags |= Hart::DetectorRequest::StartCalibration;
+    // The seconds are counted only once the device has accepted the start.
+    showProgress(this, calibrationRun.progress);
 }
 
 void MainWindow::on_actionCheckOptics_triggered()
@@ -137,6 +210,7 @@
     if (!checkDeviceReady())
         return;
     detector.requestFlags |= Hart::DetectorRequest::StartOpticsCheck;
+    showProgress(this, opticsCheckRun.progress);
 }
 
 void MainWindow::on_updateTime_clicked()
@@ -152,6 +226,7 @@
     const uint32_t date = uint32_t(today.day()) | uint32_t(today.month()) << 8
         | uint32_t(uint8_t(today.year() - 1900)) << 16;
     clock.requestSetClock(timeOfDay, date);
+    showProgress(this, clockSetProgress);
 }
 
 void MainWindow::on_unlock_triggered()
@@ -220,16 +295,20 @@
 
 void MainWindow::handleClockSet(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
+    MainWindow* window = windowOf(master);
+    // The message ends with any answer, and before a box that waits for the user.
+    endProgress(window, clockSetProgress);
     // Each handler here reports only on response code 0; other codes get no box from it.
     if (responseCode == 0)
-        windowOf(master)->informDone(QStringLiteral("Текущее время установлено"));
+        window->informDone(QStringLiteral("Текущее время установлено"));
 }
 
 void MainWindow::handleDeviceReset(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
+    MainWindow* window = windowOf(master);
+    endProgress(window, restartProgress);
     if (responseCode != 0)
         return;
-    MainWindow* window = windowOf(master);
     window->informDone(QStringLiteral("Устройство перезагружено"));
     // The device comes back with fresh status: read it again, without an old acknowledgement.
     window->requestFlags = uint8_t((window->requestFlags & 0xE7) | Hart::MasterRequest::ReadAdditionalStatus);
@@ -237,15 +316,20 @@
 
 void MainWindow::handleConfigurationFlagReset(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
+    MainWindow* window = windowOf(master);
+    endProgress(window, flagResetProgress);
     if (responseCode == 0)
-        windowOf(master)->informDone(QStringLiteral("Сброс флага первичной конфигурации выполнен"));
+        window->informDone(QStringLiteral("Сброс флага первичной конфигурации выполнен"));
 }
 
 void MainWindow::handleServiceOperation(void* context, Hart::ParserMaster* master, uint8_t responseCode)
 {
+    MainWindow* window = windowOf(master);
+    // Both operations are answered here, and only the one in the status bar is affected.
+    endProgress(window, factoryResetProgress);
+    endProgress(window, clearStatusProgress);
     if (responseCode != 0)
         return;
-    MainWindow* window = windowOf(master);
     switch (window->detector.serviceCode) {
     case Hart::serviceFactoryReset:
         // Everything the window shows may have changed: identify again, which re-reads it all.
@@ -267,23 +351,32 @@
 
 void MainWindow::handleCalibrationStarted(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
+    MainWindow* window = windowOf(master);
+    // A refused start leaves the recorded start of a calibration already running.
+    if (responseCode != 0) {
+        endProgress(window, calibrationRun.progress);
+        return;
+    }
     // Starts the polling of the state, which handleCalibrationState continues.
-    if (responseCode == 0)
-        windowOf(master)->detector.requestFlags |= Hart::DetectorRequest::ReadCalibration;
+    window->detector.requestFlags |= Hart::DetectorRequest::ReadCalibration;
+    beginLongOperation(window, calibrationRun);
 }
 
 void MainWindow::handleCalibrationState(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    if (responseCode != 0)
-        return;
     MainWindow* window = windowOf(master);
     const uint8_t state = window->detector.calibrationState;
-    // Idle means no calibration is under way, so nothing is shown.
-    if (state == operationIdle)
-        return;
-    if (state == operationRunning)
+    if (responseCode == 0 && state == operationRunning) {
         window->detector.requestFlags |= Hart::DetectorRequest::ReadCalibration;
-    else if (state == operationDone)
+        continueLongOperation(window, calibrationRun);
+        return;
+    }
+    // Any other answer ends the polling, and the message with it.
+    endLongOperation(window, calibrationRun);
+    // Idle means no calibration is under way, so no outcome is reported.
+    if (responseCode != 0 || state == operationIdle)
+        return;
+    if (state == operationDone)
         window->informDone(QStringLiteral("Калибровка выполнена"));
     else
         window->reportDone(QStringLiteral("Калибровка не выполнена"));
@@ -291,21 +384,31 @@
 
 void MainWindow::handleOpticsCheckStarted(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    if (responseCode == 0)
-        windowOf(master)->detector.requestFlags |= Hart::DetectorRequest::ReadOpticsCheck;
+    MainWindow* window = windowOf(master);
+    if (responseCode != 0) {
+        endProgress(window, opticsCheckRun.progress);
+        return;
+    }
+    window->detector.requestFlags |= Hart::DetectorRequest::ReadOpticsCheck;
+    beginLongOperation(window, opticsCheckRun);
 }
 
 void MainWindow::handleOpticsCheckState(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
+    MainWindow* window = windowOf(master);
+    const uint8_t state = window->detector.opticsCheckState;
+    if (responseCode == 0 && state == operationRunning) {
+        window->detector.requestFlags |= Hart::DetectorRequest::ReadOpticsCheck;
+        continueLongOperation(window, opticsCheckRun);
+        return;
+    }
+    endLongOperation(window, opticsCheckRun);
     if (responseCode != 0)
         return;
-    MainWindow* window = windowOf(master);
     QString text;
-    // Every state but 1, 2, 4 and 5, idle included, reports soiled optics.
-    switch (window->detector.opticsCheckState) {
-    case operationRunning:
-        window->detector.requestFlags |= Hart::DetectorRequest::ReadOpticsCheck;
-        return;
+    // Running has returned above; every other state but 2, 4 and 5, idle included, reports soiled
+    // optics.
+    switch (state) {
     case operationDone: text = QStringLiteral("Оптика чиста"); break;
     case checkLowSupply: text = QStringLiteral("Низкое напряжение питания"); break;
     case checkNotCalibrated: text = QStringLiteral("Калибровка не выполнена"); break;
